The branch page rule tests leave gaps where a wrong rule would still pass. Nothing here checks the directory search, and no staff counter is checked with loaded figures. A courier membership that is switched off, begins exactly now or ends in a minute has no case. The couriers' count and disabled filter never meet an inactive profile or a membership that has not begun. The directory's two-column range has no check at its upper end, and the help period text has none without a reason or for a primary courier. The couriers' counted chip label is unchecked too. Please cover these cases without weakening existing checks.

These tests pin plain functions, so their worth lies in which wrong implementations they reject. I look for rules where a plausible mistake still passes, and I find several. All of them are documented by the declarations these tests already include, so I can state the expected results from the documented behaviour. The program itself does not need to change.

The smallest gap is in the directory card columns. The table checks width 600 with two columns and width 960 with three, but nothing in between. If the threshold slipped to 940, both rows would still pass, although a width of 950 would wrongly get three columns. A row for 959 that expects `{2, 12, 12}` fixes the boundary from below, as the rows for 1279 and 1280 already do for the next step.

The chip cases for couriers test the dates from one side. An end equal to `ruleNow` is over, and a start 60 seconds ahead is not in force yet. The opposite side is just as easy to get wrong: a comparison that required the start to be strictly earlier than the present would reject a membership that begins exactly now. I therefore add `startsNow`, whose start equals `ruleNow` and which must get the primary chip in `emerald500`. I also add `endsSoon`, a helper whose end is 60 seconds ahead and who must keep the helper chip in `amber700`.

Dates are not the only thing that ends a membership. `BranchCourierItem` also carries `isMembershipActive`, and `isTemporallyActive` is documented to need it. None of the chip cases turns it off. In `switchedOff` the builder's dates stay as they are and only that flag changes, so the expected ended chip in `slate500` can come from nothing but the flag. If the flag were ignored, this courier would show the primary chip, because it is primary with the operator function.

The test of counts and filters has the same weakness on a larger scale. Its list holds five couriers, and the disabled filter keeps two of them, `off` and `ended`. A filter that asked only whether `disabledAt` is set or `endedAt` has passed would produce that same result. The documented rule is wider: it keeps everyone whose account is unusable or whose membership is not in force.

I add three couriers to that list. `inactive` has a profile that is not active, `upcoming` starts 60 seconds after `ruleNow`, and `removed` is a helper whose membership flag is off. The narrow filter I just described would still return `off` and `ended` for the longer list. The expected result is now `off`, `ended`, `inactive`, `upcoming` and `removed`, so that filter fails the test.

The counts change along with the list, from `{5, 1, 1, 1}` to `{8, 1, 1, 2}`. The total rises by three, while only `inactive` raises the disabled count, because the accounts of `upcoming` and `removed` are usable. `upcoming` is flagged primary and `removed` is a helper by function, yet neither may raise those two counts. The original five couriers stay in the list in their old order, so this asks more of the rule and gives nothing up. I also check `active()`, which should be 2 here: one primary courier plus one helper.

Eight names repeated in two rows would be hard to read, so I keep the full list of names in one constant, `everyone`, and use it for both the plain `all` row and the row with blanks. I write the names out instead of collecting them from `all` in a loop, because that would hide the expected order. I also add a row that searches for `END` under the disabled filter. It must keep only `ended`, which shows that the typed text narrows this filter too. The comments that give the old numbers are reworded to match.

The counter test checks four of the nine pairings between three kinds of metric and three outcomes. Couriers are checked when loaded and when refused, staff only when failed, and the bare number only when loaded. The staff foot line for loaded figures is therefore never checked, although it uses words of its own. If the staff overload were written by copying the courier one and kept its words for loaded figures, the present checks would still pass.

I turn that test into a table, the form that suits a set of regular pairings. Each row holds the face the function gives and the face expected, so the three overloads can share one loop. Storing a metric in each row instead would need a variant over the three metric types or three separate tables, which adds machinery for no gain. The four present checks keep their inputs and expected faces, and each becomes a row.

As an example, staff figures of `{9, 6, 3}` must give the value 9, no badge, and a foot line with 6 operators and 3 support assignments. Nothing checks that input today. A bare number of 0 must show 0 with no badge, while a failure shows a dash with the `failed` badge. That zero row matters because code that treated zero as missing would make an empty branch look like one whose figures did not load. For the bare number, the foot given by the caller stays in all three outcomes.

`directoryEntryMatches` has no check here, although its header declares a clear rule: the trimmed, lower-cased query is looked for in the name, city, code or address. The new test uses two entries that differ only in the optional fields. `full` has a code and an address, and `bare` has neither. The query `hb-12` must find `full` and miss `bare`, while `cairo` finds both. An empty query keeps both entries. The manager id `m1` finds neither, since it is not one of the searched fields. The queries are written in lower case because the function expects them already prepared.

The help period text is checked with the reason `peak`, which follows a separating dot. I clear the reason on the same helper and expect the line to stop at the end date, so a dot left behind would be caught. Then a primary courier with an end three days ahead must get no text, because the period belongs to helpers and an end date alone is not enough. Last comes `countedChipLabel`, whose documented form is the word followed by the count in brackets.

I leave out texts whose exact wording I would have to guess, such as the tab labels. An expectation must follow from a documented rule or from a text already used in the tests, otherwise it would only record an assumption. The new moments are computed from `ruleNow`, as the present ones are, so the exact boundaries stay exact and the one-minute margins do not depend on how long the tests take.

@@ -75,6 +75,7 @@
         {"overview 1200", overviewCounterColumns, 1200, {3, 16, 16}},
         {"directory 599", directoryCardColumns, 599, {1, 12, 12}},
         {"directory 600", directoryCardColumns, 600, {2, 12, 12}},
+        {"directory 959", directoryCardColumns, 959, {2, 12, 12}},
         {"directory 960", directoryCardColumns, 960, {3, 12, 12}},
         {"directory 1279", directoryCardColumns, 1279, {3, 12, 12}},
         {"directory 1280", directoryCardColumns, 1280, {4, 12, 12}},
@@ -112,6 +113,15 @@
     // A helper as well, so the case also shows that an inactive profile outranks the helper chip.
     BranchCourierItem inactiveProfile = courier("d", false, "helper");
     inactiveProfile.isProfileActive = false;
+    // The dates are in force and only the flag is off, which ends a membership just as a date does.
+    BranchCourierItem switchedOff = courier("j", true);
+    switchedOff.isMembershipActive = false;
+    // The other side of both date boundaries: a start equal to the present moment has begun, and an
+    // end one minute ahead has not come yet.
+    BranchCourierItem startsNow = courier("k", true);
+    startsNow.startedAt = ruleNow;
+    BranchCourierItem endsSoon = courier("l", false, "helper");
+    endsSoon.endedAt = ruleNow.addSecs(60);
     // Once the account and the dates are in order, the primary chip needs both the flag and the
     // operator function, and the helper chip needs the helper function without the flag. Any other
     // mix, such as a primary viewer or a primary helper, falls to the secondary chip.
@@ -125,6 +135,9 @@
         {"an inactive profile", inactiveProfile, "حساب معطل", AppPalette::red500},
         {"an end exactly ruleNow", ended, "عضوية منتهية", AppPalette::slate500},
         {"not started yet", future, "عضوية منتهية", AppPalette::slate500},
+        {"a membership switched off", switchedOff, "عضوية منتهية", AppPalette::slate500},
+        {"a start exactly ruleNow", startsNow, "أساسي", AppPalette::emerald500},
+        {"an end one minute ahead", endsSoon, "مساعد مؤقت", AppPalette::amber700},
         {"primary", courier("e", true), "أساسي", AppPalette::emerald500},
         {"helper", courier("f", false, "helper"), "مساعد مؤقت", AppPalette::amber700},
         {"primary viewer", courier("g", true, "viewer"), "ثانوي", AppPalette::slate500},
@@ -147,28 +160,41 @@
     BranchCourierItem named = courier("Mona Adel", true);
     named.phone = u"0100 555"_s;
     named.courierCode = u"CR-77"_s;
+    // Unusable like off, but through the profile's flag instead of a disabled date.
+    BranchCourierItem inactive = courier("inactive", true);
+    inactive.isProfileActive = false;
+    // Two more usable accounts whose membership is not in force: one yet to begin, one switched off.
+    BranchCourierItem upcoming = courier("upcoming", true);
+    upcoming.startedAt = ruleNow.addSecs(60);
+    BranchCourierItem removed = courier("removed", false, "helper");
+    removed.isMembershipActive = false;
     const QList<BranchCourierItem> all{named, courier("helper", false, "helper"), courier("viewer", true, "viewer"), off,
-                                       ended};
-    // Five in all, then one each: Mona Adel is the primary, helper the helper and off the disabled
-    // one. The viewer and the ended membership add to the total alone.
-    EXPECT_EQ(countBranchCouriers(all, ruleNow), (BranchCourierCounts{5, 1, 1, 1}));
-
-    // The disabled filter keeps two couriers where the count above says one, as it also takes a
-    // membership that has ended. A typed text is trimmed and compared without regard to case
-    // against name, phone and code: cr-7 finds CR-77. It narrows what the filter keeps, so mona
-    // under helper finds nobody.
+                                       ended, inactive, upcoming, removed};
+    // Eight in all: named is the primary, helper the helper, off and inactive the disabled ones. The
+    // viewer and the three memberships not in force add to the total alone.
+    const BranchCourierCounts counts = countBranchCouriers(all, ruleNow);
+    EXPECT_EQ(counts, (BranchCourierCounts{8, 1, 1, 2}));
+    EXPECT_EQ(counts.active(), 2) << "the primary and the helper";
+
+    // The disabled filter keeps five couriers where the count above says two, as it also takes a
+    // membership that has ended, has not begun or is switched off. A typed text is trimmed and
+    // compared without regard to case against name, phone and code: cr-7 finds CR-77. It narrows
+    // what the filter keeps, so mona under helper finds nobody.
+    const QStringList everyone{named.fullName, u"helper"_s,   u"viewer"_s,   u"off"_s,
+                               u"ended"_s,     u"inactive"_s, u"upcoming"_s, u"removed"_s};
     const struct {
         const char* name;
         BranchCourierFilterType filter;
         const char* typed;
         QStringList kept;
     } cases[] = {
-        {"all", BranchCourierFilterType::all, "", {u"Mona Adel"_s, u"helper"_s, u"viewer"_s, u"off"_s, u"ended"_s}},
+        {"all", BranchCourierFilterType::all, "", everyone},
         {"primary", BranchCourierFilterType::primary, "", {u"Mona Adel"_s}},
         {"helper", BranchCourierFilterType::helper, "", {u"helper"_s}},
-        {"disabled: accounts and memberships not in force", BranchCourierFilterType::disabled, "", {u"off"_s, u"ended"_s}},
-        {"blanks are no search", BranchCourierFilterType::all, "   ",
-         {u"Mona Adel"_s, u"helper"_s, u"viewer"_s, u"off"_s, u"ended"_s}},
+        {"disabled: accounts and memberships not in force", BranchCourierFilterType::disabled, "",
+         {u"off"_s, u"ended"_s, u"inactive"_s, u"upcoming"_s, u"removed"_s}},
+        {"search within the disabled filter", BranchCourierFilterType::disabled, "END", {u"ended"_s}},
+        {"blanks are no search", BranchCourierFilterType::all, "   ", everyone},
         {"by name, any case", BranchCourierFilterType::all, " mONA ", {u"Mona Adel"_s}},
         {"by phone", BranchCourierFilterType::all, "555", {u"Mona Adel"_s}},
         {"by code", BranchCourierFilterType::all, "cr-7", {u"Mona Adel"_s}},
@@ -247,20 +273,44 @@
 
 TEST(BranchCardRules, ACounterShowsItsValueARefusalOrAFailureEachWithItsBadge) {
     using Badge = CounterFace::Badge;
-    // The first number becomes the value, and the other two make up the foot line: 3 primary and 2
-    // helpers.
-    EXPECT_EQ(counterFace(MetricResult<CourierStats>(MetricSuccess<CourierStats>{{5, 3, 2}})),
-              (CounterFace{u"5"_s, Badge::none, u"3 أساسي · 2 مساعد"_s}));
-    // With no figures to break down, the foot falls back to a general description of the counter.
-    // A failure shows a dash, a refusal its own words, so the two can be told apart even without
-    // the badge.
-    EXPECT_EQ(counterFace(MetricResult<StaffStats>(MetricFailure{})),
-              (CounterFace{u"—"_s, Badge::failed, u"طاقم العمليات المحلي بالفرع"_s}));
-    EXPECT_EQ(counterFace(MetricResult<CourierStats>(MetricPermissionDenied{})),
-              (CounterFace{u"غير متاح"_s, Badge::restricted, u"عضويات مناديب فعالة بالفرع"_s}));
-    // A bare number has no breakdown of its own, so the caller supplies the foot.
-    EXPECT_EQ(counterFace(MetricResult<qint64>(MetricSuccess<qint64>{7}), u"foot"_s),
-              (CounterFace{u"7"_s, Badge::none, u"foot"_s}));
+    using CourierMetric = MetricResult<CourierStats>;
+    using StaffMetric = MetricResult<StaffStats>;
+    using NumberMetric = MetricResult<qint64>;
+    // For couriers and staff the first figure becomes the value and the other two the foot line, each
+    // in its own words; with no figures the foot falls back to a general description of the counter.
+    // A bare number has no breakdown, so the caller's foot stands in every outcome. A failure shows a
+    // dash and a refusal its own words, so the two can be told apart even without the badge, and
+    // neither looks like a zero that did load.
+    const struct {
+        const char* name;
+        CounterFace got;
+        CounterFace expected;
+    } cases[] = {
+        {"couriers loaded", counterFace(CourierMetric(MetricSuccess<CourierStats>{{5, 3, 2}})),
+         {u"5"_s, Badge::none, u"3 أساسي · 2 مساعد"_s}},
+        {"couriers failed", counterFace(CourierMetric(MetricFailure{})),
+         {u"—"_s, Badge::failed, u"عضويات مناديب فعالة بالفرع"_s}},
+        {"couriers refused", counterFace(CourierMetric(MetricPermissionDenied{})),
+         {u"غير متاح"_s, Badge::restricted, u"عضويات مناديب فعالة بالفرع"_s}},
+        {"staff loaded", counterFace(StaffMetric(MetricSuccess<StaffStats>{{9, 6, 3}})),
+         {u"9"_s, Badge::none, u"6 مشغل · 3 إسناد"_s}},
+        {"staff failed", counterFace(StaffMetric(MetricFailure{})),
+         {u"—"_s, Badge::failed, u"طاقم العمليات المحلي بالفرع"_s}},
+        {"staff refused", counterFace(StaffMetric(MetricPermissionDenied{})),
+         {u"غير متاح"_s, Badge::restricted, u"طاقم العمليات المحلي بالفرع"_s}},
+        {"number loaded", counterFace(NumberMetric(MetricSuccess<qint64>{7}), u"foot"_s),
+         {u"7"_s, Badge::none, u"foot"_s}},
+        {"number zero", counterFace(NumberMetric(MetricSuccess<qint64>{0}), u"foot"_s),
+         {u"0"_s, Badge::none, u"foot"_s}},
+        {"number failed", counterFace(NumberMetric(MetricFailure{}), u"foot"_s),
+         {u"—"_s, Badge::failed, u"foot"_s}},
+        {"number refused", counterFace(NumberMetric(MetricPermissionDenied{}), u"foot"_s),
+         {u"غير متاح"_s, Badge::restricted, u"foot"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.expected);
+    }
 }
 
 TEST(BranchCardRules, TheDirectoryCardsManagerLineAndMembershipChip) {
@@ -296,6 +346,37 @@
     EXPECT_EQ(directoryMembershipChip(entry), u"Primary Branch"_s);
     entry.membership->assignmentFunction = BranchAssignmentFunction::helper;
     EXPECT_EQ(directoryMembershipChip(entry), u"Temporary Support"_s);
+}
+
+TEST(BranchCardRules, TheDirectorySearchLooksInNameCityCodeAndAddress) {
+    BranchDirectoryEntry full;
+    full.hub.name = u"Nile Branch"_s;
+    full.hub.city = u"Cairo"_s;
+    full.hub.code = u"HB-12"_s;
+    full.hub.address = u"Abbas St"_s;
+    full.hub.managerId = u"m1"_s;
+    // The same branch without the two optional fields, so a hit in one of them is a miss here.
+    BranchDirectoryEntry bare = full;
+    bare.hub.code.reset();
+    bare.hub.address.reset();
+    // The queries are in lower case, as the rule expects them prepared.
+    const struct {
+        const char* name;
+        const char* query;
+        bool findsFull;
+        bool findsBare;
+    } cases[] = {
+        {"no search", "", true, true},     {"by name", "nile", true, true},
+        {"by city", "cairo", true, true},  {"by code", "hb-12", true, false},
+        {"by address", "abbas", true, false}, {"in no field", "giza", false, false},
+        {"the manager id is not searched", "m1", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString query = QString::fromLatin1(c.query);
+        EXPECT_EQ(directoryEntryMatches(full, query), c.findsFull);
+        EXPECT_EQ(directoryEntryMatches(bare, query), c.findsBare);
+    }
 }
 
 TEST(BranchPageTexts, TextsThatTakeValuesInBothLanguages) {
@@ -363,6 +444,15 @@
     helper.reason = u"peak"_s;
     EXPECT_EQ(courierHelpPeriodText(helper, ruleNow),
               u"فترة المساعدة: من 2025/03/01 حتى "_s + ruleNow.addDays(3).date().toString(u"yyyy/MM/dd"_s) + u" · peak"_s);
+    // Without a reason the line stops at the date of the end, with no dot left behind it.
+    helper.reason.reset();
+    EXPECT_EQ(courierHelpPeriodText(helper, ruleNow),
+              u"فترة المساعدة: من 2025/03/01 حتى "_s + ruleNow.addDays(3).date().toString(u"yyyy/MM/dd"_s));
+    // An end alone gives no band, since the period belongs to helpers.
+    BranchCourierItem primary = courier("p", true);
+    primary.endedAt = ruleNow.addDays(3);
+    EXPECT_EQ(courierHelpPeriodText(primary, ruleNow), std::nullopt) << "a primary courier has no band";
+    EXPECT_EQ(countedChipLabel(u"الكل"_s, 3), u"الكل (3)"_s);
 }
 
 TEST(BranchPageTexts, ARosterPagerStaysWhileSeveralPagesOrAPageBeyondTheFirst) {
